After a burst of work, giving page memory back to the system achieves little when the free slots lie below a slot still in use. Each free slot is passed to `discard` on its own, without its first few bytes. A slot is only 512 bytes larger than a 4 KiB page, so most of these pieces contain no whole system page to release. Free slots that lie side by side should reach `discard` as one stretch, so that nearly all of their memory can go back. Slots must still be handed out again lowest first, and `page_memory_used` must report the same values.

The free list lives inside the free memory itself. `return_slot` writes the previous head of `memory.returned` into the first bytes of the slot, and `take_slot` reads it back from there. That costs nothing while the memory stays resident, but it means that every free slot holds a pointer that must survive for as long as the slot is free.

That pointer limits what `give_back_page_memory` can offer. The free slots at the end of the part in use are handled well: `memory.unused` moves down and the whole tail goes to `discard` as one stretch. For the remaining free slots, the loop calls `discard` once per slot with `kSlot - sizeof(void*)` bytes, starting just after the link. Two neighbouring free slots are therefore never joined, because the second one's link sits between them.

The sizes make this matter. `kSlot` is 4608, so with 8-byte pointers each piece is 4600 bytes. A system can normally release memory only in whole pages, and `platform::memory::discard`, which the store passes in, is probably bound by that too. If the range starts on a page boundary and pages are 4096 bytes, a 4600-byte piece contains a whole page only when its slot starts 3584 bytes into a page. That is true of one slot in eight.

Take slots 0 to 7 free and slot 8 in use. Today `discard` gets eight pieces of 4600 bytes, 36800 bytes in total, and the only whole page among them is the one from 32768 to 36864, inside slot 7. If the eight slots are treated as one run, `discard` gets a single stretch from byte 8 to byte 36864, which is 36856 bytes and contains eight whole pages. The byte totals hardly differ, but the number of pages that can be released goes from one to eight.

So the free list should link runs of neighbouring slots instead of single slots. A run is described once, at the start of its first slot, by where the next run begins and how many slots it has. The other slots of the run then hold nothing that anyone needs, and `discard` may have everything after that one description.

I considered moving the links out of the range into a separate table or vector. Then no free slot would hold anything, but `return_slot` would have to grow that table while SQLite is freeing memory, or the table would have to be sized for the whole range in advance. Keeping the description in the free memory avoids both, and it costs a few bytes per run. Merging neighbours on every `return_slot` is also possible, but it needs a search or extra marks on a hot path. `give_back_page_memory` already collects and sorts the free slots, so that is the natural place to merge.

For the description I use two 32-bit numbers, with slots counted from the start of the range. Together they take 8 bytes, the same as the pointer on a 64-bit system, so a lone free slot still yields exactly 4600 bytes to `discard`. A pointer plus a count would make that 4592 for no benefit. Counting slots in 32 bits covers a range of about 18 TiB, far beyond any page cache. Index 0 is a valid slot, so the empty list needs its own marker, `kNone`, where a null pointer serves today.

`take_slot` has to cope with runs longer than one slot. It takes the first slot of the head run. If the run has more slots, it writes a description into the second slot, with the same next run and a count one smaller, and makes that slot the head. Otherwise the head becomes the next run. With a run of three slots at index 4, successive calls return slots 4, 5 and 6 and then move on, so after a give-back the slots still come out lowest first. The extra write lands in the slot that would be taken next anyway, so it should not touch memory needlessly.

`return_slot` stays as cheap as it is now: it pushes a run of one slot. A slot that has just been freed is therefore the next one handed out, as before. Neighbours freed one at a time remain separate runs until the next give-back, which is fine because only `discard` benefits from joining them.

In `give_back_page_memory` I collect the runs, sort them by first slot and join each one that starts where the previous one ends. After that, at most one run can end at `memory.unused`, so a single check replaces the loop that pops slots off the end. Runs left over from an earlier give-back go through the same merge, so a run can grow across several calls. `memory.unused` ends up at the same place as today, and the tail is still discarded first, as one stretch. `page_memory_used` depends only on that pointer, so its result does not change.

The order of the remaining work matters. Each run's description lies outside the stretch passed to `discard`, and I write it after the discards, going from the highest run to the lowest so that the head is the lowest. What `discard` leaves in the other bytes is irrelevant, because `take_slot` writes the next slot's description itself before anyone reads it. The whole operation still runs under the existing lock, so no other thread can see a half-built list.

A test should take a row of slots, keep the last one and free the rest in a scattered order, then check that `discard` is called once, with the size of the row of free slots minus 8 bytes. It should then take the same number of slots again and expect them in ascending order, with `page_memory_used` unchanged. Two further cases are worth having: a single free slot below one in use, which should still give 4600 bytes, and a `discard` that overwrites its stretch with junk, which shows that the list keeps nothing there.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -16,16 +17,34 @@
 constexpr int kLeast = 4096 + 1;
 constexpr int kSlot = 4096 + 512;
 
+// Slots are numbered from the range's start; this is none of them.
+constexpr std::uint32_t kNone = UINT32_MAX;
+
+// Slots given back that lie side by side. Written at the start of the first
+// of them; the rest of the run holds nothing.
+struct Run {
+  std::uint32_t next;   // the first slot of the next run, or kNone
+  std::uint32_t slots;  // how many slots this run has
+};
+
 struct PageMemory {
   std::byte* begin = nullptr;
   std::byte* end = nullptr;
   std::byte* unused = nullptr;  // the first slot never handed out
-  void* returned = nullptr;     // slots given back, each holding the next
+  std::uint32_t returned = kNone;  // the first run of slots given back
   std::mutex m;
   sqlite3_mem_methods base{};
 };
 
 PageMemory memory;
+
+std::byte* slot_at(std::uint32_t index) { return memory.begin + static_cast<size_t>(index) * kSlot; }
+
+std::uint32_t index_of(const void* slot) {
+  return static_cast<std::uint32_t>((static_cast<const std::byte*>(slot) - memory.begin) / kSlot);
+}
+
+Run& run_at(std::uint32_t index) { return *reinterpret_cast<Run*>(slot_at(index)); }
 
 bool from_range(const void* p) {
   const auto* at = static_cast<const std::byte*>(p);
@@ -36,10 +55,17 @@
 
 void* take_slot() {
   std::lock_guard lock(memory.m);
-  if (memory.returned) {
-    void* slot = memory.returned;
-    memory.returned = *static_cast<void**>(slot);
-    return slot;
+  if (memory.returned != kNone) {
+    const std::uint32_t first = memory.returned;
+    const Run run = run_at(first);
+    if (run.slots > 1) {
+      // The run goes on from its second slot.
+      run_at(first + 1) = {run.next, run.slots - 1};
+      memory.returned = first + 1;
+    } else {
+      memory.returned = run.next;
+    }
+    return slot_at(first);
   }
   if (memory.end - memory.unused < kSlot) return nullptr;
   void* slot = memory.unused;
@@ -49,8 +75,9 @@
 
 void return_slot(void* slot) {
   std::lock_guard lock(memory.m);
-  *static_cast<void**>(slot) = memory.returned;
-  memory.returned = slot;
+  const std::uint32_t index = index_of(slot);
+  run_at(index) = {memory.returned, 1};
+  memory.returned = index;
 }
 
 void* allocate(int bytes) {
@@ -112,25 +139,37 @@
 void give_back_page_memory(const std::function<void(std::span<std::byte>)>& discard) {
   std::lock_guard lock(memory.m);
   if (!memory.begin) return;
-  std::vector<std::byte*> free;
-  for (void* slot = memory.returned; slot; slot = *static_cast<void**>(slot))
-    free.push_back(static_cast<std::byte*>(slot));
-  std::ranges::sort(free);
-  std::byte* const was_unused = memory.unused;
-  while (!free.empty() && free.back() + kSlot == memory.unused) {
-    memory.unused = free.back();
-    free.pop_back();
+  struct Stretch {
+    std::uint32_t first;
+    std::uint32_t slots;
+  };
+  std::vector<Stretch> free;
+  for (std::uint32_t index = memory.returned; index != kNone; index = run_at(index).next)
+    free.push_back({index, run_at(index).slots});
+  std::ranges::sort(free, {}, &Stretch::first);
+  // Neighbours joined: a slot alone seldom holds a whole page of the system's.
+  std::vector<Stretch> joined;
+  for (const Stretch& run : free) {
+    if (!joined.empty() && joined.back().first + joined.back().slots == run.first)
+      joined.back().slots += run.slots;
+    else
+      joined.push_back(run);
   }
-  if (memory.unused < was_unused) discard({memory.unused, was_unused});
-  // Rebuilt highest first, so the lowest slot is handed out next. The
-  // pointer at the start of each slot stays; the rest of it may go.
-  memory.returned = nullptr;
-  for (std::byte* slot : free) {
-    discard({slot + sizeof(void*), static_cast<size_t>(kSlot) - sizeof(void*)});
+  if (!joined.empty() && slot_at(joined.back().first + joined.back().slots) == memory.unused) {
+    std::byte* const was_unused = memory.unused;
+    memory.unused = slot_at(joined.back().first);
+    joined.pop_back();
+    discard({memory.unused, was_unused});
   }
-  for (auto it = free.rbegin(); it != free.rend(); ++it) {
-    *reinterpret_cast<void**>(*it) = memory.returned;
-    memory.returned = *it;
+  // Rebuilt highest first, so the lowest slot is handed out next. What is
+  // written at the start of each run stays; the rest of it may go.
+  memory.returned = kNone;
+  for (const Stretch& run : joined) {
+    discard({slot_at(run.first) + sizeof(Run), static_cast<size_t>(run.slots) * kSlot - sizeof(Run)});
+  }
+  for (auto it = joined.rbegin(); it != joined.rend(); ++it) {
+    run_at(it->first) = {memory.returned, it->slots};
+    memory.returned = it->first;
   }
 }
 
